The reader can take just part of a file, starting at a given line, and it promises that error lines and frame places still count in the whole file. The tests in this file cut inputs into small windows and pieces, but they read whole inputs. A window that strays past the part's end, or a line number that restarts at 1, would go unnoticed here. Please cover reading part of a file with small cuts and with threads, including parts that stop mid-line, parts that run to the file's end, and random files under each column choice.

The helper `Read` builds a fresh `TXyzReaderState`, sets `XyzFileName` and `Columns`, and reads. It leaves `Span` alone, so `Offset` stays 0, `Bytes` stays -1 and `FirstLine` stays 1. Each read that goes through this helper therefore covers its whole input. The header gives a caller more than that: a span is read as if its bytes were the whole input, while `ErrorLine` and `FramePlaces` count in the whole file.

That promise is easy to break where windows are cut. A span has a start that is not offset 0 and an end that is not the end of the file, so a window filled by offset has to respect both. An off-by-one at the end of a span would take in one byte of the next line. A line count that starts at 1 instead of at `FirstLine` would send a user to the wrong line. Neither mistake can show in a read whose span is the default one.

The rule that the opening comment of this test file states carries over directly. A whole input read in one window on one thread is the reference, and other cuts must match it. For a span, the reference is the same kind of read over the span's bytes alone, taken from memory. The only permitted differences are the ones the header names: the error's line and the frame places move by the span's start.

I put that translation into one helper, `CountedInFile`. It adds `FirstLine - 1` to the error's line and to each frame place's line, and it adds `Offset` to each place's offset. An `ErrorLine` of 0 has to stay 0, because 0 means that no line raised an error. Without that check, a clean read of a span that starts at line 5 would be expected to report line 4. The other members of `TOutcome` are compared untouched.

`Read` takes the span as a last parameter whose default is an empty `TReadSpan`, so the existing calls keep their meaning. The alternative is `ReadXyzSpan`, but the header declares it without a `TReadLayout`, so it would run with the default window of 8 MiB, or 64 KiB on one thread. Small inputs would then never cross a window boundary. Setting `reader.Span` before the `detail` call keeps the tiny layouts in play. The comment on `Read` also says that the span applies to the file, because I only rely on it for reads by path.

The first new test reuses `TrickyInputs`, since those inputs already aim at window and piece boundaries. Each one is placed after four complete lines, so its span starts at line 5. One file continues after the span and one ends with it. The first is read with the exact byte count and the second with `Bytes` at -1, so both ways of ending a span are checked against the same expected outcome.

The text after the span starts with `9 9` and no newline in front of it. Suppose the span's bytes are `C 1 2 3` with no final newline. Read correctly, that is one atom at (1, 2, 3). A reader that runs past the end would see `C 1 2 39 9`, which has five fields and is no atom under the four-field rule, so the comparison fails. The following text also holds an atom, a count line and a bad coordinate, so a longer overrun shows up as well.

The comparison test shares its arithmetic with `CountedInFile`, so a mistake in that helper could hide a mistake in the reader. For that reason I also want a small test with literal numbers. Its file is `2\n\nC 0 0 0\nH 1 0 0\n1\n\nO 0 x 1\n`. The first frame takes 19 bytes and four lines, so the second frame's place is offset 19, line 5, and the bad coordinate is on line 7.

With the present `Read`, that file can only be read whole, which gives two atoms and then the error at line 7. With a span from offset 19 and line 5, the read must give the same message, still at line 7, and the single place {19, 5}. Numbering from the start of the span would give line 3 instead. A span of the first 19 bytes must give the names `C` and `H`, no message and an `ErrorLine` of 0, because the bad line lies beyond its end.

The random test is the right place to combine spans with column choices, since each round already has a layout, a file and a choice. I take the part from the first line start after a third of the bytes and give it half of what remains. Its end can therefore fall mid-line or between a CR and its LF. If no LF follows that point, the part starts at 0, which also handles an empty file. `FirstLine` is one more than the number of LFs before the start, which fits the reader's rule that a lone CR does not end a line.

These positions come from the size of `bytes`, not from further calls to `random()`. Extra calls would shift the generator and give the later rounds different files and layouts from the ones they have today. The part may begin in the middle of a frame. That is acceptable, because the expected outcome treats the same bytes as a complete input of their own, and the test makes no claim that the frames match the file's.

Counting the LFs uses `std::count`, so `<algorithm>` joins the includes. The loops in the span test use fewer window and piece sizes than they could, because each combination reads two files and each read opens one. Four windows and three pieces still include the one-byte extremes and a window of 100 bytes. Both one thread and three threads are run, so the sequential path is held to the same expectation as the parallel one.

@@ -2,11 +2,14 @@
 // the pieces side by side. Whatever the cuts and the number of threads, a
 // read must leave exactly what one window read on one thread leaves: atoms
 // and colours, the first error and its line, frames, the last field count.
+// A span of a file must read as its bytes alone do, with lines and places
+// counted in the whole file.
 // Run under ThreadSanitizer as well (CTest label "threads").
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -57,10 +60,10 @@
 
 // Reads bytes from memory, or from path when it is not empty, into a store
 // that held 3 atoms before (so stale entries and the unmatched flag are
-// where an earlier load left them).
+// where an earlier load left them). span is the part of path's file to read.
 TOutcome Read(const std::string& bytes, const std::string& path, const TParallel& parallel,
               const detail::TReadLayout& layout, bool unmatchedBefore = false, bool recordNames = true,
-              const TColumnChoice& columns = {}) {
+              const TColumnChoice& columns = {}, const TReadSpan& span = {}) {
   TAtomStore store;
   for (int i = 0; i < 3; ++i) AddAtom(store, "stale", 9, 9, 9);
   store.UnmatchedElement = unmatchedBefore;
@@ -70,6 +73,7 @@
   reader.FieldCount = 77;
   reader.XyzFileName = path;
   reader.Columns = columns;
+  reader.Span = span;
   TOutcome o;
   try {
     if (path.empty()) {
@@ -94,6 +98,17 @@
   o.Colors.resize(std::max<std::size_t>(static_cast<std::size_t>(store.AtomCount), 3));
   for (std::size_t i = 0; i < reader.Names.Count(); ++i) o.Names.emplace_back(reader.Names[i]);
   return o;
+}
+
+// What reading span of a file must leave, given what its bytes alone leave:
+// the error's line and the frames' places count in the whole file.
+TOutcome CountedInFile(TOutcome alone, const TReadSpan& span) {
+  if (alone.ErrorLine != 0) alone.ErrorLine += span.FirstLine - 1;
+  for (TFramePlace& f : alone.FramePlaces) {
+    f.Offset += span.Offset;
+    f.Line += span.FirstLine - 1;
+  }
+  return alone;
 }
 
 class TTempFile {
@@ -178,6 +193,53 @@
       }
     }
   }
+}
+
+// Neither the lines before a span nor the bytes right after it, which would
+// lengthen its last line, may leave a trace, wherever the windows fall.
+TEST(ReaderThreads, SpansReadAsTheirBytesAlone) {
+  const TParallel one(1);
+  const TParallel three(3);
+  const std::string before = "2\nbefore\nC 9 9 9\nH 9 9 9\n";
+  const std::string after = "9 9\nC 9 9 9\n1\n\nH 9 x 9\n";
+  const std::int64_t offset = static_cast<std::int64_t>(before.size());
+  for (const std::string& bytes : TrickyInputs()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TReadSpan counted{offset, static_cast<std::int64_t>(bytes.size()), 5};
+    const TReadSpan toTheEnd{offset, -1, 5};
+    const TOutcome expected = CountedInFile(Read(bytes, "", one, detail::TReadLayout{}), counted);
+    const TTempFile followed(before + bytes + after);
+    const TTempFile last(before + bytes);
+    for (const std::size_t window : {1, 5, 13, 100}) {
+      for (const std::size_t piece : {1, 7, 40}) {
+        for (const TParallel* parallel : {&one, &three}) {
+          const detail::TReadLayout layout{window, window, piece, 1 + window % 5, 0};
+          SCOPED_TRACE(testing::Message() << "window " << window << " piece " << piece << " threads "
+                                          << parallel->Threads());
+          ASSERT_EQ(Read("", followed.Path(), *parallel, layout, false, true, {}, counted), expected) << "counted";
+          ASSERT_EQ(Read("", last.Path(), *parallel, layout, false, true, {}, toTheEnd), expected) << "to the end";
+        }
+      }
+    }
+  }
+}
+
+// A frame read alone from its recorded place names the file's own lines.
+TEST(ReaderThreads, FramesReadFromTheirPlacesCountInTheFile) {
+  const TParallel three(3);
+  const detail::TReadLayout small{4, 4, 3, 2, 0};
+  const TTempFile file("2\n\nC 0 0 0\nH 1 0 0\n1\n\nO 0 x 1\n");
+  const TOutcome whole = Read("", file.Path(), three, small);
+  ASSERT_EQ(whole.FramePlaces, (std::vector<TFramePlace>{{0, 1}, {19, 5}}));
+  EXPECT_EQ(whole.ErrorLine, 7);
+  const TOutcome first = Read("", file.Path(), three, small, false, true, {}, TReadSpan{0, 19, 1});
+  EXPECT_EQ(first.Message, "");
+  EXPECT_EQ(first.ErrorLine, 0);
+  EXPECT_EQ(first.Names, (std::vector<std::string>{"C", "H"}));
+  const TOutcome second = Read("", file.Path(), three, small, false, true, {}, TReadSpan{19, -1, 5});
+  EXPECT_EQ(second.Message, whole.Message);
+  EXPECT_EQ(second.ErrorLine, 7);
+  EXPECT_EQ(second.FramePlaces, (std::vector<TFramePlace>{{19, 5}}));
 }
 
 // By columns a piece parsed ahead guesses that its first line is no title and
@@ -255,6 +317,15 @@
     ASSERT_EQ(Read(bytes, "", four, layout, false, true, columns), expected);
     const TTempFile file(bytes);
     ASSERT_EQ(Read(bytes, file.Path(), four, layout, false, true, columns), expected);
+    // A part of the file, from a line's start to anywhere in a line.
+    const std::size_t lineEnd = bytes.find('\n', bytes.size() / 3);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string part = bytes.substr(start, (bytes.size() - start) / 2);
+    const std::string skipped = bytes.substr(0, start);
+    const TReadSpan span{static_cast<std::int64_t>(start), static_cast<std::int64_t>(part.size()),
+                         1 + std::count(skipped.begin(), skipped.end(), '\n')};
+    const TOutcome alone = Read(part, "", one, detail::TReadLayout{}, false, true, columns);
+    ASSERT_EQ(Read("", file.Path(), four, layout, false, true, columns, span), CountedInFile(alone, span));
   }
 }
 
